The navigation key handlers repeat themselves. The choice between next and previous result is written out twice, once for F3 and once for CONTROL+UP/DOWN. SHIFT and CONTROL are tested with raw masks in several spellings, F2 and F3 appear as offsets from F1, and the seven control characters each carry the same bare subtraction and their own handled result. Please simplify these handlers so that each of these rules is stated once and the key table reads like the keys it describes. Key behaviour and return values must stay exactly as they are.

The key-down handler decides between nextResult and prevResult in two places. The F3 case asks plain(modifiers) and calls nextResult when it is true and prevResult otherwise. The cursor case asks whether the key is kKeyUp and calls the same two functions in the opposite order. Both are five-line if/else blocks that express one idea, a step in a direction, and the reversed order makes them look more different than they are.

The modifier tests have the same problem in smaller form. In navigationKeyDown, control and shift are computed as locals, although F3 uses plain(modifiers) for the combined question. The F2 case then spells that combined question again as !shift && !control. The mask (modifiers & kModShift) != 0 also appears in the highlightWordAt call and in navigationChar, and the CONTROL guard in navigationChar is a third spelling, compared with zero the other way round.

F2 and F3 are written as kKeyF1 + 1 and kKeyF1 + 2, so a reader has to add one to the offset to get the key. The key code header already defines kKeyF2 as 0x71 and kKeyF3 as 0x72, which are exactly those sums with kKeyF1 at 0x70. Using the names changes no value.

In navigationChar, every command label subtracts 0x40 from a letter without saying why. That subtraction is the rule by which CONTROL with a letter arrives as a character. It is written seven times, and each of the seven cases also ends with its own return 0. The only paths that differ are the SHIFT refusal for G and the default, and these are hard to spot among the identical endings.

I therefore add four small helpers in the unnamed namespace: hasShift, hasControl, controlChar and stepResult. The first two name the mask tests, controlChar names the subtraction, and stepResult takes a bool forward and makes the choice between nextResult and prevResult. They stay local to this source file, so the three navigation functions that the rest of the program calls keep their signatures.

The F3 case becomes stepResult(view, plain(modifiers)), and the cursor case becomes stepResult(view, key == kKeyDown). The latter is safe because only kKeyUp and kKeyDown lead to that case, so anything that is not kKeyDown there is kKeyUp and goes backwards as before. The F2 case can use plain as well, since a clear SHIFT bit and a clear CONTROL bit are exactly what its combined mask tests. After that, the locals control and shift have no remaining job in navigationKeyDown.

I consider a table of characters and function pointers for navigationChar, because most of its commands take only the view. I reject it because two entries do not fit. CONTROL+G must decline when SHIFT is down, and CONTROL+N passes the SHIFT state on to narrowToFile as its second argument. A table would need wrappers or extra columns for these two, which costs more than it saves. The switch stays, its cases end in break, and one return 0 after it covers every command that ran.

The early returns in navigationKeyDown stay as they are. Its F2 and cursor cases can each decline a key with 1 before doing anything, and with only a few cases the explicit results still read well. The gain in navigationChar comes from seven near-identical bodies, which the key-down switch does not have.

controlChar has to be constexpr, because its result is used in case labels. It returns uint8_t, the same type as the ch parameter, and the cast makes the conversion from the int result of the subtraction explicit. For upper-case letters the values are small and positive, so nothing is truncated: 'G' gives 0x07, 'M' gives 0x0D and 'Z' gives 0x1A. These are the values the present labels have, so no two labels can collide now that did not collide before.

F3 with SHIFT is a useful example. The modifiers value is kModShift, which is 1, so plain is false. The present code takes the else branch, calls prevResult and returns 0. The new code calls stepResult with forward false, which calls prevResult, and the case returns 0. With modifiers 0, plain is true and both forms call nextResult. ALT alone is not part of the mask in plain, so ALT+F3 still moves forwards and ALT+F2 is still declined with 1.

Character 0x0D shows the other half. With modifiers 0 the CONTROL guard returns 1 in both forms, so RETURN is not taken as a command. With kModControl the guard passes and the label for M matches. Today clearPath runs and its case returns 0, while in the new form clearPath runs, the case breaks and the return after the switch gives 0. CONTROL+SHIFT+G still returns 1 before openReferenceAtMouse is reached, because that refusal remains a direct return inside its case.

The results of the commands are ignored today, and I keep it that way. nextResult, prevResult and the path commands return their own codes, but the handlers answer only whether the key was theirs. Passing those codes through stepResult would be tempting, yet a failed step would then look like an unhandled key, and the caller would probably offer it to other handlers. That is why stepResult returns void.

The existing tests already pin F3 returning 0, CONTROL+DOWN returning 1 or 0, and 0x0D with and without CONTROL, and they should pass untouched. Beyond these, I would want checks that SHIFT+F3 and CONTROL+UP move backwards, that CONTROL+DOWN moves forwards when jumpResultsByCtrlCursor is on, and that plain F2 returns 1. For characters, CONTROL+SHIFT+G returning 1 and an unassigned control character returning 1 are the cases most exposed to the single return after the switch, since a break in place of the refusal's return or a missing default would turn them into 0.

@@ -15,6 +15,19 @@
 
 bool plain(int modifiers) {
     return (modifiers & (kModShift | kModControl)) == 0;
+}
+
+bool hasShift(int modifiers) {
+    return (modifiers & kModShift) != 0;
+}
+
+bool hasControl(int modifiers) {
+    return (modifiers & kModControl) != 0;
+}
+
+// The character CONTROL with an upper-case letter arrives as.
+constexpr uint8_t controlChar(char letter) {
+    return static_cast<uint8_t>(letter - 0x40);
 }
 
 // PAUSE: automatic reset of the find mask on or off.
@@ -46,12 +59,20 @@
     const int64_t now = tickMs();
     if (state.lastControlMs != 0 && now - state.lastControlMs <= kDoubleControlMs) {
         state.lastControlMs = 0;
-        highlightWordAt(view, state.lastMouseRow, state.lastMouseColumn,
-                        (modifiers & kModShift) != 0);
+        highlightWordAt(view, state.lastMouseRow, state.lastMouseColumn, hasShift(modifiers));
         return 0;
     }
     state.lastControlMs = now;
     return 1;
+}
+
+// F3 and CONTROL+UP/DOWN: to the next result or back to the previous one.
+void stepResult(View& view, bool forward) {
+    if (forward) {
+        nextResult(view);
+    } else {
+        prevResult(view);
+    }
 }
 
 }  // namespace
@@ -60,28 +81,18 @@
     if (key == kKeyControl) return controlDown(view, modifiers);
     // Any other key between two CONTROL presses makes them a shortcut, not the gesture.
     if (key != kKeyShift) view.nav.lastControlMs = 0;
-    const bool control = (modifiers & kModControl) != 0;
-    const bool shift = (modifiers & kModShift) != 0;
     switch (key) {
-        case kKeyF1 + 2:
-            if (plain(modifiers)) {
-                nextResult(view);
-            } else {
-                prevResult(view);
-            }
+        case kKeyF3:
+            stepResult(view, plain(modifiers));
             return 0;
-        case kKeyF1 + 1:
-            if (!shift && !control) return 1;
+        case kKeyF2:
+            if (plain(modifiers)) return 1;
             cycleResultFocus(view);
             return 0;
         case kKeyUp:
         case kKeyDown:
-            if (!control || !appSettings().jumpResultsByCtrlCursor) return 1;
-            if (key == kKeyUp) {
-                prevResult(view);
-            } else {
-                nextResult(view);
-            }
+            if (!hasControl(modifiers) || !appSettings().jumpResultsByCtrlCursor) return 1;
+            stepResult(view, key == kKeyDown);
             return 0;
         case kKeyPause:
             toggleAutoReset(view);
@@ -100,34 +111,34 @@
 int navigationChar(View& view, uint8_t ch, int modifiers) {
     view.nav.lastControlMs = 0;
     // CONTROL+M arrives as the same character as RETURN: only CONTROL makes it a command.
-    if ((modifiers & kModControl) == 0) return 1;
-    const bool shift = (modifiers & kModShift) != 0;
+    if (!hasControl(modifiers)) return 1;
     switch (ch) {
-        case 'G' - 0x40:
-            if (shift) return 1;
+        case controlChar('G'):
+            if (hasShift(modifiers)) return 1;
             openReferenceAtMouse(view);
-            return 0;
-        case 'M' - 0x40:
+            break;
+        case controlChar('M'):
             clearPath(view);
-            return 0;
-        case 'N' - 0x40:
-            narrowToFile(view, !shift);
-            return 0;
-        case 'U' - 0x40:
+            break;
+        case controlChar('N'):
+            narrowToFile(view, !hasShift(modifiers));
+            break;
+        case controlChar('U'):
             pathUp(view);
-            return 0;
-        case 'X' - 0x40:
+            break;
+        case controlChar('X'):
             showInNearbyView(view);
-            return 0;
-        case 'Y' - 0x40:
+            break;
+        case controlChar('Y'):
             historyForward(view);
-            return 0;
-        case 'Z' - 0x40:
+            break;
+        case controlChar('Z'):
             historyBack(view);
-            return 0;
+            break;
         default:
             return 1;
     }
+    return 0;
 }
 
 }  // namespace tessel
